Widening the finished WAV loads the complete 8-bit file into memory, although the 16-bit output is already converted and written in blocks, so memory use grows with the length of the tape for no benefit. Memory use should stay constant whatever the tape length, with the same bytes in the result. A conversion that fails part way, for example on a full disk, should also no longer leave its half-made temporary file beside the WAV. The 8-bit WAV must survive such a failure, and the error code and reason shown must stay as they are.

widen_wav works in two different styles today. The output side is careful: it converts at most samples_per_block samples, which is 16384, into the static output_block, writes them and goes on to the next block. The input side calls read_file_into_slots with no practical upper limit, since the maximum passed is the largest long, and then keeps the whole file in slots.input_buffer until the conversion is over. The conversion never looks back at an earlier sample, so it gains nothing from having them all at hand.

The cost follows the length of the tape. At 11025 samples per second, with one byte per sample, ten minutes of signal are 6,615,000 bytes on the heap, and the size keeps rising from there. That is not dramatic on a desktop machine, but it also makes a failed allocation a possible reason for a conversion to fail, which a strictly sequential job does not need.

The natural fix is to read the input at the same pace as the output is written. The resource slots already include input_file, so an open source file has a proper home, and release_resources closes it on every way out. I add a static sample_block of 16384 bytes next to output_block, because both have the same fixed lifetime and the same block length.

I considered keeping read_file_into_slots and only lowering its maximum size. That would refuse long tapes instead of converting them, so it is the wrong trade. Converting in place inside the big buffer does not help either, because each sample grows to as much as 16 bytes. Reading blocks directly with fread is the simplest approach that removes the dependence on length.

Without the shared reader, I have to measure the file here. open_narrow_wav opens the WAV, seeks to the end, takes the position from ftell and refuses anything shorter than wav_overhead, which is 93 bytes. An ftell failure returns -1, so the same comparison catches it. There is no upper check, because a value that fits in the long returned by ftell is already within the old maximum. It then seeks back, reads the 44 header bytes into a local array and hands them to parse_header, which leaves the file positioned at the first sample.

The sample count keeps its definition: every byte between the header and the trailer is a sample, so it is the file length minus 93. I deliberately do not switch to the data_size field of the parsed header. The present code trusts the file length, and a file whose header disagrees with its length would otherwise suddenly convert differently.

Reading as we go moves one kind of failure. Today a read error appears before the temporary file is opened, whereas with blocks it can appear in the middle of the output. That makes an existing weakness more relevant: conversion_failed only reports the error, and nothing in it deletes the temporary. The note made through note_output_in_progress covers an interruption by a signal, not an ordinary fatal error. So a full disk today probably leaves a truncated .tmp file behind, on exactly the disk that has no room for it.

I therefore give conversion_failed an optional temporary_path. When it is given, the function releases the slots, deletes the file and forgets the entry, in that order. Releasing first matters because Windows generally refuses to delete a file that is still open. The entry is forgotten only after the deletion, so a signal arriving in between still finds it. I did not use clean_interrupted_outputs for this, because it also stops the encoder and deletes every other noted file, which is far more than this one failure calls for.

errno needs care here. Closing and deleting files can overwrite it, and the message depends on it to name the cause. conversion_failed therefore copies errno into reason before doing anything else, and both the test for zero and the strerror call use that copy. The fallback text about a WAV this program did not write remains for the case where the system gave no reason.

The failures split cleanly by time. Those inside open_narrow_wav, and the failed fopen of the temporary itself, call conversion_failed without a path, because this run has created nothing yet and whatever stands under that name is not ours to delete. From write_wav_header onwards each failure passes the path, including a failed fclose and a failed platform_file_replace. In all of them the 8-bit WAV still stands under its own name, because it is only ever opened for reading until the final replacement.

Take a WAV of 20,093 bytes with a stretch of 4. It holds 20,000 samples. Today all 20,093 bytes go into input_buffer, and the loop then writes 262,144 bytes followed by 57,856. With the new code the loop reads 16,384 samples and then 3,616, and writes the same two amounts, 320,000 bytes in total. If the second write fails for lack of space, the present lines report the error and leave the unfinished temporary where it is, while the new ones report the same error after deleting it. A file of 92 bytes is refused before any temporary is opened, and one of 93 bytes passes with zero samples, so the loop body never runs and only the header and trailer are written.

The source file is still open when the loop ends. The release_resources call after fclose closes it before platform_file_replace runs, which matters on Windows, where replacing an open file would probably fail. No extra close is needed for that. The limits header has no remaining use once the maximum size is gone, so its include goes too, and the comment above the temporary must now mention failures as well as interruptions.

Tests should pin the block boundaries: sample counts of 0, 1, 16,384 and 16,385, with the output compared byte for byte against widen_samples run over the whole input. A second group should force a write failure and check that the run ends with error 18, that the reason is still the system's own, that the 8-bit WAV is unchanged and that no temporary remains. A case where the temporary cannot be opened should confirm that whatever already stands under that name is left alone.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "platform/platform.h"
 #include "core/console.h"
@@ -21,17 +20,68 @@
 constexpr std::uint16_t wide_bits = 16;
 constexpr std::uint16_t wide_frame_bytes = wide_channels * wide_bits / 8;  // 4
 
-// Samples converted per write: 16384 samples become at most 256 KB.
+// Samples read, converted and written at a time: 16384 samples are 16 KB
+// of the 8-bit file and become at most 256 KB of the 16-bit one.
 constexpr std::size_t samples_per_block = 16384;
 constexpr std::size_t max_stretch = 4;
+std::uint8_t sample_block[samples_per_block];
 std::uint8_t output_block[samples_per_block * max_stretch * wide_frame_bytes];
 
 // The system's reason names what went wrong (a full disk, a file taken
 // away); a WAV the program cannot read back has none.
-[[noreturn]] void conversion_failed()
+// `temporary_path` is given once this run has created the temporary: the
+// half-made file is then closed and deleted before the error is reported.
+[[noreturn]] void conversion_failed(const char* temporary_path = nullptr)
 {
+    const int reason = errno;  // closing and deleting may change errno
+    if (temporary_path != nullptr) {
+        release_resources();
+        platform_file_delete(temporary_path);
+        forget_output_in_progress(temporary_path);
+    }
     fatal_error_detail(error_convert_wav, " %s: %s\n", run_state.wav_path,
-                       errno != 0 ? std::strerror(errno) : "not a WAV file this program wrote");
+                       reason != 0 ? std::strerror(reason) : "not a WAV file this program wrote");
+}
+
+// Opens the 8-bit WAV into input_file, parses its header into wav_header
+// and leaves the file at its first sample. Returns the number of samples:
+// every byte between the header and the trailer is one.
+std::size_t open_narrow_wav()
+{
+    slots.input_file = std::fopen(run_state.wav_path, "rb");
+    if (slots.input_file == nullptr || std::fseek(slots.input_file, 0, SEEK_END) != 0) {
+        conversion_failed();
+    }
+    // A length that cannot be measured is -1 and fails the same test.
+    const long file_length = std::ftell(slots.input_file);
+    if (file_length < static_cast<long>(wav_overhead) ||
+        std::fseek(slots.input_file, 0, SEEK_SET) != 0) {
+        conversion_failed();
+    }
+    std::uint8_t header_bytes[wav_header_size];
+    if (std::fread(header_bytes, 1, sizeof header_bytes, slots.input_file) != sizeof header_bytes) {
+        conversion_failed();
+    }
+    parse_header(header_bytes, &wav_header);
+    return static_cast<std::size_t>(file_length) - wav_overhead;
+}
+
+// Reads `sample_count` samples from input_file and writes their stereo
+// frames to wav_file, one block at a time, so that the memory needed does
+// not depend on the length of the tape.
+void widen_blocks(std::size_t sample_count, unsigned stretch, bool inverted, const char* temporary_path)
+{
+    for (std::size_t done = 0; done < sample_count; done += samples_per_block) {
+        const std::size_t count = sample_count - done < samples_per_block ? sample_count - done : samples_per_block;
+        if (std::fread(sample_block, 1, count, slots.input_file) != count) {
+            conversion_failed(temporary_path);
+        }
+        widen_samples(sample_block, count, stretch, inverted, output_block);
+        const std::size_t bytes = count * stretch * wide_frame_bytes;
+        if (std::fwrite(output_block, 1, bytes, slots.wav_file) != bytes) {
+            conversion_failed(temporary_path);
+        }
+    }
 }
 
 }  // namespace
@@ -71,23 +121,15 @@
     char temporary_path[max_path_size + 8];
     std::snprintf(temporary_path, sizeof temporary_path, "%s.tmp", run_state.wav_path);
 
-    if (read_file_into_slots(run_state.wav_path, wav_overhead, std::numeric_limits<long>::max()) !=
-        FileReadStep::done) {
-        conversion_failed();
-    }
-    const std::size_t file_length = slots.input_buffer_size;
-    parse_header(slots.input_buffer, &wav_header);
-    const std::uint8_t* samples = slots.input_buffer + wav_header_size;
-
-    // Every byte between the header and the trailer is a sample.
-    const std::size_t sample_count = file_length - wav_overhead;
+    const std::size_t sample_count = open_narrow_wav();
     unsigned stretch = settings.stretch_factor;
     if (stretch < 1 || stretch > max_stretch) {
         stretch = max_stretch;
     }
     const bool inverted = settings.inverted != 0;
 
-    // Cut short by an interruption, the temporary is deleted.
+    // Cut short by an interruption or a failure, the temporary is deleted;
+    // one that cannot be opened is not this run's to delete.
     note_output_in_progress(temporary_path);
     slots.wav_file = std::fopen(temporary_path, "wb");
     if (slots.wav_file == nullptr) {
@@ -103,33 +145,25 @@
     wav_header.data_size = static_cast<std::uint32_t>(sample_count * stretch * wide_frame_bytes);
     wav_header.riff_size = wav_header.data_size + riff_size_overhead;
     if (write_wav_header() != 0) {
-        conversion_failed();
+        conversion_failed(temporary_path);
     }
-
-    for (std::size_t done = 0; done < sample_count; done += samples_per_block) {
-        const std::size_t count = sample_count - done < samples_per_block ? sample_count - done : samples_per_block;
-        widen_samples(samples + done, count, stretch, inverted, output_block);
-        const std::size_t bytes = count * stretch * wide_frame_bytes;
-        if (std::fwrite(output_block, 1, bytes, slots.wav_file) != bytes) {
-            conversion_failed();
-        }
-    }
+    widen_blocks(sample_count, stretch, inverted, temporary_path);
     if (write_wav_trailer() != 0) {
-        conversion_failed();
+        conversion_failed(temporary_path);
     }
     // fclose flushes the last buffered bytes: a failure there is a short
     // write too.
     std::FILE* converted = slots.wav_file;
     slots.wav_file = nullptr;
     if (std::fclose(converted) != 0) {
-        conversion_failed();
+        conversion_failed(temporary_path);
     }
     release_resources();
 
     // One rename over the old file: at every moment there is a complete
     // WAV under the WAV path, first the 8-bit one, then the 16-bit one.
     if (!platform_file_replace(temporary_path, run_state.wav_path)) {
-        conversion_failed();
+        conversion_failed(temporary_path);
     }
     forget_output_in_progress(temporary_path);
     return 0;
